The window's counter is meant to show what the sandbox charges, yet these tests never compare the two, so the figures could drift apart unnoticed. Please have the tests hold the counter against the charging rule, including the one intended difference for an empty message. Lengths should be checked continuously for a plain letter, a €, a Cyrillic letter and an emoji, up to the first that needs a fourth segment. The recipient lists should also be checked for their totals, with a short and a three-segment message, and the tooltip cases for the characters the count itself records.

The counter and the sandbox are supposed to follow one segment rule. `CountSms` is documented as counting by the rule that the sandbox charges by, and that rule is `sms::SegmentText`. In the loop over the size limits, however, `count.units`, `count.segments` and `count.total` are compared only with numbers written in the table. That pins the counter to the table and says nothing about whether the charge arrives at the same numbers.

The most direct remedy is to run `sms::SegmentText` on the same message and compare the results field by field. `Segmentation` and `SmsCount` share the characters, the encoding, the units, the segments and the list of characters that force UCS-2. A small helper, `ExpectTheChargedFigures`, takes the message and the finished count, so that each test that counts a message can call it without repeating five expectations.

The empty message needs its own treatment, because there the two sides differ on purpose. `SegmentText` reports no segment for an empty text, while the counter shows the one segment that typing begins. If the helper compared the segments blindly, it would fail on a correct program. If it skipped empty messages, the difference would stay unchecked. I therefore expect 0 on the charged side and 1 on the counter's side, and the other four fields still have to match.

I keep the literal numbers in the tables. It is tempting to replace them with the comparison, since that would shorten the file, but then both sides could be wrong together and the test would still pass. The numbers say what the rule is, and the comparison says that both users of the rule agree. Each catches a fault that the other lets through, so the helper is called in addition to the existing checks.

A second weakness is that a table of chosen messages tests only the lengths that somebody thought of. A rounding mistake can sit at a length just beside a chosen one, or at the boundary after the third segment. I add a test that grows a message by one character at a time and checks each length, for a plain letter, a €, a Cyrillic letter and an emoji. These cover both encodings, with characters of one unit and of two units in each.

The expected segments in that test come from two figures per kind of character: how many fit in a single message, and how many fit in each part of a longer one. For the letter these are 160 and 153, for the Cyrillic letter 70 and 67. For the two-unit characters they are 80 and 76 for the €, and 35 and 33 for the emoji, because a part of 153 septets or 67 units has one unit left over that cannot hold half a character.

The € shows why I count whole characters per part instead of dividing units. With 153 of them the message has 306 septets, and 306 divided by 153 gives exactly 2. Only 76 fit in each part, though, so two parts hold 152 and the last € needs a third segment. The new expectation rounds 153 characters up over 76 and gets 3. With 80 of them the message has 160 septets and is still one segment, and with 81 it has 162 and takes two.

I stop each run at three times the characters per part, plus one. That is the first length that needs a fourth segment, so the boundary after the third part is included: 460 letters, 229 of the €, 202 Cyrillic letters and 100 emoji. Going further would only repeat the same division. Each step has its own trace with the kind and the length, because a bare mismatch of two small integers in a loop of this size would be hard to place.

The recipient loop has a similar gap. It counts "hi" and checks only `recipients`, so the total for a list with blank entries or line breaks is not checked there. For "+491, +492 ," the present line expects 2 recipients and nothing more. The new lines also expect a total of 2 for "hi", and then count a message of 200 letters and one Cyrillic letter, where they expect 2 recipients, 3 segments and a total of 6.

I choose that longer message because "hi" takes one segment, so its total equals the number of recipients and cannot show a missing multiplication. The 201 characters are 201 UTF-16 units, which fill three parts of 67 exactly. For a list with no real entry, such as ",,, ,", the expected total is 0 in both cases, while the segments stay at 3. This also shows that the recipient list has no influence on the figures of the text.

In the tooltip test, `SmsCountDetails` is compared with the line from `SmsCountText` plus the reason. The list `ucs2_characters` behind that reason is not looked at directly. That matters most for the row with 13 Cyrillic letters, where the text names ten and ends in "and 3 more". If the last three entries of the list were wrong, the present check would still pass. With the new column, the row expects all 13 letters in their order of first appearance.

I write the new column as `std::u32string`, because a literal such as `U"абвгдежзийклм"` is much easier to read than a braced list of 13 `char32_t` values. The vector is copied into such a string for the comparison. The GSM 7-bit row expects an empty list, and the stray byte expects U+FFFD, which agrees with the reason that its row already gives. The no-break space and the tab are written as escapes, since they would be invisible otherwise.

The file now calls `sms::SegmentText` by name, so it should include `sms/segments.h` itself and not rely on `app/sms_segments.h` to bring it in. The test target probably links the definition already, since the counter is documented to use that rule, but this still has to be checked in the build. The opening comment describes what the tests hold the figures against, so it gains a sentence on the comparison. The expectations follow from the documented rule, so no production code should need to change.

@@ -3,13 +3,16 @@
  * produces an SmsCount, SmsCountText turns it into one line, and SmsCountDetails adds the
  * characters that rule out GSM 7-bit. The tests go in that order, first the figures at the size
  * limits, then the recipients and the line, last the added reason. Each test builds its own table
- * and shares no state with the others.
+ * and shares no state with the others. The figures are also held against sms::SegmentText, the rule
+ * the sandbox charges by, so that the window cannot show one price and the sandbox take another.
  */
 #include "app/sms_segments.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "sms/segments.h"
 
 namespace trovik::app {
 namespace {
@@ -18,6 +21,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Holds a count of the message against what the sandbox charges for it. Only the segments of an empty
+// message differ: it is charged none and shown as the one segment that typing begins.
+void ExpectTheChargedFigures(const std::string& message, const SmsCount& count) {
+  const sms::Segmentation charged = sms::SegmentText(message);
+  EXPECT_EQ(count.characters, charged.characters);
+  EXPECT_EQ(count.encoding, charged.encoding);
+  EXPECT_EQ(count.units, charged.units);
+  EXPECT_EQ(count.ucs2_characters, charged.ucs2_characters);
+  if (message.empty()) {
+    EXPECT_EQ(charged.segments, 0);
+    EXPECT_EQ(count.segments, 1);
+  } else {
+    EXPECT_EQ(count.segments, charged.segments);
+  }
 }
 
 TEST(SmsSegments, EncodingAndSegmentsAtTheirEdges) {
@@ -71,6 +90,40 @@
     EXPECT_EQ(count.units, row.units);
     EXPECT_EQ(count.segments, row.segments);
     EXPECT_EQ(count.total, row.segments);
+    ExpectTheChargedFigures(row.message, count);
+  }
+}
+
+// One character repeated, at every length up to the first that needs a fourth segment.
+TEST(SmsSegments, EveryLengthUpToTheFourthSegment) {
+  struct Row {
+    std::string name;
+    std::string piece;
+    SmsEncoding encoding;
+    int width;   // units one character takes
+    int single;  // characters that fit in a message of one segment
+    int part;    // characters that fit in each segment of a longer message
+  };
+  // A character of two units leaves the last unit of a part free: 76 € are 152 of 153 septets, 33
+  // emoji are 66 of 67 UTF-16 units.
+  const Row rows[] = {
+      {"letter", "a", SmsEncoding::Gsm7, 1, 160, 153},
+      {"€", "€", SmsEncoding::Gsm7, 2, 80, 76},
+      {"Cyrillic letter", "ж", SmsEncoding::Ucs2, 1, 70, 67},
+      {"emoji", "😀", SmsEncoding::Ucs2, 2, 35, 33},
+  };
+  for (const Row& row : rows) {
+    std::string message;
+    for (int n = 1; n <= 3 * row.part + 1; ++n) {
+      message += row.piece;
+      SCOPED_TRACE(row.name + " × " + std::to_string(n));
+      const SmsCount count = CountSms(message, "+491");
+      EXPECT_EQ(count.characters, n);
+      EXPECT_EQ(count.encoding, row.encoding);
+      EXPECT_EQ(count.units, n * row.width);
+      EXPECT_EQ(count.segments, n <= row.single ? 1 : (n + row.part - 1) / row.part);
+      ExpectTheChargedFigures(message, count);
+    }
   }
 }
 
@@ -84,7 +137,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.recipients);
-    EXPECT_EQ(CountSms("hi", row.recipients).recipients, row.expected);
+    const SmsCount one = CountSms("hi", row.recipients);
+    EXPECT_EQ(one.recipients, row.expected);
+    EXPECT_EQ(one.total, row.expected);
+    // 201 UTF-16 units fill three segments of 67, so here the total is not just the recipients.
+    const std::string long_message = std::string(200, 'x') + "ж";
+    const SmsCount three = CountSms(long_message, row.recipients);
+    EXPECT_EQ(three.recipients, row.expected);
+    EXPECT_EQ(three.segments, 3);
+    EXPECT_EQ(three.total, 3 * row.expected);
+    ExpectTheChargedFigures(long_message, three);
   }
   EXPECT_EQ(SmsCountText(CountSms(std::string(42, 'x'), "+491,+492,+493")),
             "42 chars · GSM 7-bit · 1 segment × 3 = 3 SMS");
@@ -103,21 +165,22 @@
   struct Row {
     std::string name;
     std::string message;
-    std::string because;  // what follows the count's line; empty for a GSM 7-bit text
+    std::u32string characters;  // what the count records, whether or not the details name it
+    std::string because;        // what follows the count's line; empty for a GSM 7-bit text
   };
   // The € and the brackets are in the GSM extension set, so the first row gives no reason. The
   // stray byte is read as U+FFFD, which itself forces UCS-2. The last row has 13 different
-  // letters: ten are named and three counted.
-  const Row rows[] = {
-      {"GSM 7-bit", "Grüße, 5 € [ok]", ""},
-      {"one letter", "Hello žena", "\nUCS-2 because of: “ž” U+017E"},
-      {"each once, in order", "a`b´c`d´", "\nUCS-2 because of: “`” U+0060, “´” U+00B4"},
-      {"curly quotes", "“hi”", "\nUCS-2 because of: ““” U+201C, “”” U+201D"},
-      {"no-break space", "10\u00a0EUR", "\nUCS-2 because of: U+00A0"},
-      {"tab", "a\tb", "\nUCS-2 because of: U+0009"},
-      {"emoji", "ok 😀", "\nUCS-2 because of: “😀” U+1F600"},
-      {"a byte that is not UTF-8", "a\xff", "\nUCS-2 because of: “\uFFFD” U+FFFD"},
-      {"ten named, the rest counted", "абвгдежзийклм",
+  // letters: the count records them all, the details name ten and count three.
+  const Row rows[] = {
+      {"GSM 7-bit", "Grüße, 5 € [ok]", U"", ""},
+      {"one letter", "Hello žena", U"ž", "\nUCS-2 because of: “ž” U+017E"},
+      {"each once, in order", "a`b´c`d´", U"`´", "\nUCS-2 because of: “`” U+0060, “´” U+00B4"},
+      {"curly quotes", "“hi”", U"“”", "\nUCS-2 because of: ““” U+201C, “”” U+201D"},
+      {"no-break space", "10\u00a0EUR", U"\u00a0", "\nUCS-2 because of: U+00A0"},
+      {"tab", "a\tb", U"\t", "\nUCS-2 because of: U+0009"},
+      {"emoji", "ok 😀", U"😀", "\nUCS-2 because of: “😀” U+1F600"},
+      {"a byte that is not UTF-8", "a\xff", U"\uFFFD", "\nUCS-2 because of: “\uFFFD” U+FFFD"},
+      {"ten named, the rest counted", "абвгдежзийклм", U"абвгдежзийклм",
        "\nUCS-2 because of: “а” U+0430, “б” U+0431, “в” U+0432, “г” U+0433, “д” U+0434, “е” U+0435, "
        "“ж” U+0436, “з” U+0437, “и” U+0438, “й” U+0439 and 3 more"},
   };
@@ -127,6 +190,9 @@
     // The first line is taken from SmsCountText, so this checks only what the details add; for a
     // GSM 7-bit text the two must be identical.
     EXPECT_EQ(SmsCountDetails(count), SmsCountText(count) + row.because);
+    const auto& recorded = count.ucs2_characters;
+    EXPECT_EQ(std::u32string(recorded.begin(), recorded.end()), row.characters);
+    ExpectTheChargedFigures(row.message, count);
   }
 }
 
